When several threads make the first spanKernels() call at once, they race on the unsynchronised lazy choice of the table, which is undefined behaviour. Make that first call safe to share between threads, keep useSpanKernels() pinning as it works today, and document what pinning still requires.

spanKernels() simply returns choice.get(). KernelChoice::get() tests its chosen_ pointer for null, stores a table if nothing is chosen yet, and then reads the pointer back, all on a plain member. If two threads arrive before anything is chosen, one can write chosen_ while the other reads or writes it. That is a data race, even though both would store the same address. The triangle fillers ask for the table on each fill, so a renderer that splits its work over threads would probably hit this on its first frame.

I want the deciding call to happen exactly once, with any other thread waiting for it. A function-local static gives that guarantee, so spanKernels() can initialise one from choice.get() and then call choice.get() again for its answer. By then chosen_ is set, and get() only reads it. Returning the static itself would be wrong, because it would ignore a later useSpanKernels(). Making chosen_ atomic would also work, but that belongs to the shared KernelChoice template and not to this file. Choosing during static initialisation would give up the decision at first use. The price of the local static is one guard check per call, which is small beside filling a triangle.

Take two threads making the first call on a processor with AVX2. Today both can find chosen_ null and both store the AVX2 table without synchronisation. With the static, one thread stores it, the other waits, and both get the AVX2 table. If useSpanKernels(scalarSpanKernels()) comes first, spanKernels() answers the scalar table both today and afterwards, because get() keeps a pointer that is already set.

useSpanKernels() still writes without synchronisation, so pinning while another thread calls spanKernels() remains the caller's mistake, and the comments should say so. Tests and benchmarks pin tables, and the tests then restore the original one, and that must keep working. A test should pin one table after the first call, then another, and check the answer each time. A first call from several threads is only worth testing in a fresh process under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * The plain per-pixel loops behind the span fillers, whose results the AVX2 table in the other
  * file must match bit for bit, and the entry points that hand out a table. All three entry points
- * go through one KernelChoice, built from the unchecked AVX2 table and the scalar one.
+ * go through one KernelChoice, built from the unchecked AVX2 table and the scalar one. Threads may
+ * call spanKernels() at the same time, the first call included, but not during useSpanKernels().
  */
 #include "render/span_kernels.h"
 
@@ -105,6 +106,15 @@
 
 const SpanKernels* avx2SpanKernels() { return choice.avx2(); }
 
-const SpanKernels& spanKernels() { return choice.get(); }
+const SpanKernels& spanKernels()
+{
+    // While nothing is chosen yet, get() stores its choice without any synchronisation. One thread
+    // initialises a local static while the others wait, so that store is over before any thread
+    // passes this line, and the get() below only reads.
+    [[maybe_unused]] static const SpanKernels& firstChoice = choice.get();
+    // Not firstChoice: useSpanKernels() may have chosen another table since.
+    return choice.get();
+}
 
+// A plain write to the choice: no other thread may be calling spanKernels() meanwhile.
 void useSpanKernels(const SpanKernels& kernels) { choice.use(kernels); }
